Switching sound off silences only the effect source used last. PlaySound moves `soundSource` to a new source each time, so effects started earlier keep sounding after the player has turned sound off. SetSound(false) should pause every effect under the audio manager's object as well as the current source, and SetSound(true) should continue whatever effects are paused there. StopSound, called while sound is off, should end all of those effects so that none returns later. With sound on, StopSound should still end the current source only. The music must not be affected by the sound switch.

SetSound stores the flag and then pauses or continues one object, `soundSource`. That would be enough if effects had a single source, but PlaySound assigns the pooled source it has just received to `soundSource`. From then on the manager has no direct reference to the source that was current before. Anything still playing there is out of reach of the switch, although the player expects the switch to cover all effects.

Take two PlaySound calls with sound on, a 2-second clip on source A and then a 3-second clip on source B, followed by SetSound(false) one second into both. Today `soundSource` is B, so B pauses with 2 seconds left while A plays its last second aloud. With the new behaviour both pause, and SetSound(true) ten seconds later gives A its remaining second and B its remaining 2 seconds. The same gap affects one-shots: if PlayOnceShot is still sounding on the first effect source when PlaySound redirects `soundSource`, the switch misses that one-shot today.

To reach the other sources I need a way to enumerate them. PlaySound already puts each pooled source under the manager's object, so the object tree holds the set I want, and GetComponentsInChildren collects it, including several sources on one object. The alternative is to keep a list of started sources in AudioManager, but that needs a new member in the class and a rule for when entries leave the list. Walking the pool's own lists would also miss the source that carries the one-shots. The tree needs no extra state, and the walk happens only when the switch is set or when StopSound runs with sound off, so playing a shot costs nothing more.

Two sources need special treatment. The music source may sit under the same object, and its switch works by muting so that the track keeps its place; pausing it here would break that, so I remove it from the result. The current effect source may be assigned from data and live elsewhere, so I always include it, as SetSound does now. Removing it from the collected list before appending it ensures that it appears once. If `soundSource` is empty, the present code returns early, whereas the new code still handles the other sources and does nothing if there are none.

Pausing more sources has a consequence for StopSound. The player code calls it, and today it ends only the current source. An earlier effect would by then have run out by itself, but once it is paused it would wait and come back when sound is switched on, long after the moment it belonged to. So StopSound ends all effect sources while `isSoundOn` is false. With sound on it keeps its narrow meaning, because cutting every overlapping effect would be a different request.

The pool treats a source as busy while isPlaying() is true, and a paused source does not count as playing. A request to the pool could therefore reclaim a paused source. The sound switch blocks new effects, so PlaySound does not ask for a source during that time, and after SetSound(true) the continued sources count as playing again. Inactive objects are left out of the search, which suits idle pooled copies.

One effect of SetSound(true) becomes wider. It already continues the current source even if PauseSound paused it, and it will now do the same for an earlier source that PauseSound paused while that source was current. I accept this, since it applies the present rule evenly, and telling the two kinds of pause apart would need stored state.

Tests should start two pooled effects, switch sound off and check that both report isPaused(), then switch it on and check that both play from where they were. Another should call StopSound while sound is off and confirm that neither effect returns. A third should confirm that the music source is never paused by the switch, and that StopSound with sound on leaves the earlier effect playing. The comments that describe the switch as acting on the current source alone have to change as well.

@@ -2,7 +2,8 @@
  * Plays music through one fixed source and effects through either one-shots or pooled sources.
  * OnInit must run first: it builds the pool, fills the clip table and starts the background music,
  * and until then the play methods return without a sound. The music switch works by muting, so the
- * track keeps its place, while the sound switch blocks new effects and pauses the current source.
+ * track keeps its place, while the sound switch blocks new effects and pauses those under way, on
+ * the current source and on every other effect source under the manager's object.
  * soundSource is shared state: PlaySound redirects it to the source it has just used.
  */
 #include "game/feedback/audio_manager.h"
@@ -17,6 +18,19 @@
 BRASSLYN_REGISTER(AudioManager)
 
 namespace {
+// The sources that effects play on: every active one under the manager's object except the music
+// source, and the current effect source wherever it is.
+std::vector<AudioSource*> EffectSources(const AudioManager& manager) {
+    std::vector<AudioSource*> sources;
+    manager.gameObject().GetComponentsInChildren(sources);
+    std::erase(sources, manager.musicSource.get());
+    // Taken out before it is appended, so that it is listed once.
+    AudioSource* current = manager.soundSource.get();
+    std::erase(sources, current);
+    if (current) sources.push_back(current);
+    return sources;
+}
+
 // The play operations never let a failure stop the game.
 template <class F>
 void Guarded(F&& f) {
@@ -102,11 +116,13 @@
 
 void AudioManager::SetSound(bool isOn) {
     isSoundOn = isOn;
-    if (!soundSource) return;
-    if (isOn)
-        soundSource->UnPause();
-    else
-        soundSource->Pause();
+    // Not soundSource alone: effects started before the latest PlaySound are on other sources.
+    for (AudioSource* source : EffectSources(*this)) {
+        if (isOn)
+            source->UnPause();
+        else
+            source->Pause();
+    }
 }
 
 void AudioManager::PlayOnceShot(AudioType type) {
@@ -138,11 +154,11 @@
     Guarded([&] {
         AudioSource* source = GetSource();
         if (!source) throw std::runtime_error("no pooled audio source");
-        // From here on StopSound, PauseSound, UnPauseSound and SetSound act on this source, as do
-        // later one-shots.
+        // From here on PauseSound, UnPauseSound and, with sound on, StopSound act on this source
+        // alone, and later one-shots play on it.
         soundSource = source;
         // Keeps the source under the manager's object, which Initiate marks to outlive scene
-        // loads.
+        // loads. SetSound also finds it there once another source is the current one.
         source->transform().SetParent(&transform());
         source->SetClip(clip);
         // Set on each use because a pooled source may still carry settings from an earlier one.
@@ -152,7 +168,13 @@
 }
 
 void AudioManager::StopSound() {
-    if (soundSource) soundSource->Stop();
+    if (isSoundOn) {
+        if (soundSource) soundSource->Stop();
+        return;
+    }
+    // With sound off the effects are paused and can't run out by themselves. All of them end here,
+    // or the older ones would come back when sound is switched on.
+    for (AudioSource* source : EffectSources(*this)) source->Stop();
 }
 
 void AudioManager::PauseSound() {
